A sheet definition can give a numeric key without a usable number, and the model does not treat this safely. An empty or non-numeric FixedCols, FixedRows or PrintFontRatio is stored as 0, which overrides any number given earlier on the style line and, for PrintFontRatio, replaces the default of 100. A LoopFrom followed only by blanks makes the model look at the first character of an empty text. These groups should be ignored, leaving the setting or loop state as it was. A PrintFontRatio of zero or less should be ignored too. Valid numbers must keep working.

The weak point is how `styleKey` and `directiveKey` read numbers. For FixedCols, FixedRows and PrintFontRatio, `styleKey` stores whatever `cmcCellSyntax::decimal` returns, and that function is declared to return 0 when there is no number. A missing number and a written 0 therefore look the same once they reach `sheetStyle`. The group `(PrintFontRatio)` has no '=' at all, so `valueOf` gives an empty view and the result is again 0.

PrintFontRatio suffers most. Its default in `datSheetStyle` is 100, meaning the print font keeps its size, so `(PrintFontRatio=)` turns a neutral setting into a ratio of 0 percent. That ratio is probably passed on as a percentage font size when the sheet is laid out for printing, which would leave no usable character height. A negative ratio makes no more sense. I therefore want PrintFontRatio to take only numbers above zero and otherwise keep the value it had.

For FixedCols and FixedRows the default is already 0, so a single group without a number gives the same result before and after. The difference shows when a number was set earlier on the line. With `(FixedRows=2)(FixedRows=)`, the present code ends with 0 fixed rows, because the second group overwrites the 2. With the new check the second group carries no number and is passed over, so 2 remains. A written 0 or a negative number is still a number and is stored as it is today, since `fixedColumns()` and `fixedRows()` are documented as limiting the style's values to the matrix.

The LoopFrom case is a different fault with the same cause. The guard checks that `rest` has at least two characters and starts with a blank, then calls `front()` on `rest.trimmed()`. For `(LoopFrom  )` with two blanks, `rest` passes the first two tests, but the trimmed view is empty, and `front()` on an empty view breaks its precondition. A Qt build with assertions enabled stops there; without them, the code reads a byte outside the view and the outcome depends on what that byte is. Testing the trimmed view for emptiness before calling `front()` closes this, and the directive is then ignored like any other LoopFrom without a count.

For the style keys I add a small helper beside `valueOf`, `numberOf`, which returns an optional. It trims blanks, allows one leading sign, requires a digit, and only then lets `cmcCellSyntax::decimal` do the conversion. Changing `decimal` itself would be the wrong place, because other code probably relies on its 0 for a missing number. Testing the result for 0 inside `styleKey` would also be wrong, since a written `(FixedCols=0)` is legitimate and has to be able to reset an earlier value.

I do not use `numberOf` for LoopFrom, although it looks tempting. The present check accepts only a digit after the blanks, so `LoopFrom -3` is ignored, whereas the helper would accept the sign and start a loop. Keeping the digit test on the trimmed view preserves that rule exactly. The old size test becomes unnecessary: a `rest` that starts with a blank and still has something left after trimming is at least two characters long. `LoopFrom 4` still counts 4 and `LoopFrom 0` still gives one pass through `std::max`.

Stopping through `cmcFatal` would be another way to treat these defects in the definitions. I prefer ignoring them, because `styleKey` already skips an empty TitleString and an unknown TitleColor, and `directiveKey` already returns quietly from a LoopFrom without a count. No signature or default changes, so printing, speech and selection, which ask for the fixed areas, keep calling the model as before.

Tests should pin down that `(PrintFontRatio=)`, `(PrintFontRatio=0)` and `(PrintFontRatio=-50)` each leave the ratio at 100, while `(PrintFontRatio=80)` gives 80. They should also check that `(FixedRows=2)(FixedRows=)` keeps 2, that `(FixedRows=2)(FixedRows=0)` gives 0, and that a cell list with a blank-only LoopFrom builds its following rows just once.

@@ -9,6 +9,7 @@
 #include "cmcGTex.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,16 @@
     // Everything after the first '='; a group without one, such as "NoPrint", gives an empty view.
     const qsizetype at = group.indexOf('=');
     return at < 0 ? QByteArrayView() : group.sliced(at + 1);
+}
+
+// The number a value starts with, after optional blanks and a sign; none when no digit stands
+// there, which cmcCellSyntax::decimal alone does not tell from a written 0.
+std::optional<int> numberOf(QByteArrayView value) {
+    const QByteArrayView text = cmcCellSyntax::blanksTrimmed(value);
+    const qsizetype digit = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    if (text.size() <= digit || !std::isdigit(uchar(text[digit])))
+        return std::nullopt;
+    return cmcCellSyntax::decimal(text);
 }
 
 } // namespace
@@ -158,13 +169,18 @@
         sheetStyle.titleFont = cmcFont();
         sheetStyle.titleFont->apply(value);
     } else if (group.startsWith("FixedCols")) {
-        sheetStyle.fixedColumns = cmcCellSyntax::decimal(value);
+        // A key without a number leaves its setting as it was; a written 0 is a number.
+        if (auto columns = numberOf(value))
+            sheetStyle.fixedColumns = *columns;
     } else if (group.startsWith("FixedRows")) {
-        sheetStyle.fixedRows = cmcCellSyntax::decimal(value);
+        if (auto rows = numberOf(value))
+            sheetStyle.fixedRows = *rows;
     } else if (group == "NoPrint") {
         sheetStyle.noPrint = true;
     } else if (group.startsWith("PrintFontRatio")) {
-        sheetStyle.printFontRatio = cmcCellSyntax::decimal(value);
+        // No font can be drawn at 0 percent or less, so such a ratio counts as not given.
+        if (auto ratio = numberOf(value); ratio && *ratio > 0)
+            sheetStyle.printFontRatio = *ratio;
     } else if (group.startsWith("MultiSelect")) {
         // Compared whole, so any other value, a blank-padded one included, turns multi-select off.
         sheetStyle.multiSelect = value == "Cell"   ? datSheetStyle::SelectCell
@@ -233,9 +249,11 @@
 void cmcSheetModel::directiveKey(QByteArrayView group) {
     if (group.startsWith("LoopFrom")) {
         // Skips the 8 characters of "LoopFrom"; the rest must be a blank and then a count, as in
-        // "LoopFrom 4", or the group is ignored.
+        // "LoopFrom 4", or the group is ignored. Blanks alone leave nothing after trimming and are
+        // no count either.
         const QByteArrayView rest = group.sliced(8);
-        if (rest.size() < 2 || rest[0] != ' ' || !std::isdigit(uchar(rest.trimmed().front())))
+        const QByteArrayView count = rest.trimmed();
+        if (!rest.startsWith(' ') || count.isEmpty() || !std::isdigit(uchar(count.front())))
             return;
         loop.startLine = currentLine;
         loop.endLine = -1;
